The comparison with the CUPS library's encoding can pass without having compared anything. When the library's request cannot be written or decoded, the test treats it as a request without attributes, and the case labelled NeverSent accepts that as correct. The exemption also hangs on the text of a label, so renaming the case changes what is checked. A failed write or read of the library's request should fail in each case and say which of the two went wrong. A case that may rightly send nothing should say so itself, and a truncated request should be shown to be refused.

The test builds a job request twice from the same options, once with AddJobAttributes and once with the CUPS library, and compares the two as lists of lines. The library's side comes from Libcups, which writes the request into a string, decodes it and ends with value_or(IppMessage()). That last step is the cause of the problem. A request that cannot be decoded and a request that has no attributes to compare both reach the test body as an IppMessage that gives no lines.

The test body tries to separate the two afterwards. Its EXPECT_FALSE fails when Lines(theirs) is empty, the options are not empty and the label is not "NeverSent". For most cases that is good enough, because the options there are meant to produce attributes. For NeverSent it is no check at all, and that is the one case where an empty list is also the answer the test hopes to see.

Take NeverSent with a library request that fails to decode. Under the present lines theirs is a default IppMessage and Lines(theirs) is empty. The label makes the EXPECT_FALSE pass, and the EXPECT_EQ then compares the program's lines with an empty list. If the program sends none of those options, as the case intends, the whole case is green although nothing from the library was looked at. With the new lines Decode gives no value, ASSERT_TRUE(theirs) fails, and the message says that the request was not read and for which operation.

There is a second gap one step earlier. ippWriteIO returns a state, and the present code ignores it. A write that fails part way leaves some bytes in the string, and the only thing that might notice is the decoding that follows. Checking for IPP_STATE_ERROR reports the failure where it happens, and it lets the test distinguish a request that was not written from one that was not read.

I considered keeping Libcups and only changing its return type to an optional message. That would close the hole for NeverSent, but both failures would arrive as the same empty optional. It would also leave no way to hand Decode a damaged version of the library's own bytes. So the function becomes LibcupsBytes, which returns the encoded request or nothing, and the test body decodes it with IppMessage::Decode, just as it already does for the program's side.

Once both steps are asserted, the emptiness check has a narrower job: it notices that the library encoded none of the options of a case that was supposed to exercise some. That is still worth having, because two empty lists compare equal even when both requests were read properly. Its present text, which says that the request was not read, would then be wrong, so the new message says that the library encoded none of the options.

The label comparison has to go as well. A label exists to name the case in the output, and the present comment has to warn that renaming it means changing the condition too. A mayBeEmpty member in OptionsCase puts the exemption beside the options it concerns. It defaults to false, so the cases that give only a label and options compile as they are and stay under the check. Only the case that ends with the raw option sets it to true. The present condition also excuses a case with no options, and I drop that excuse, since such a case can set the member like any other.

I do not turn mayBeEmpty into a claim that the library sends nothing. What it skips may depend on its version, and the purpose of the comparison is to follow the library, not to repeat its rules. The member therefore only permits an empty list. If the library does send something for those options, the EXPECT_EQ still demands the same from the program.

For a case that may be empty I also want positive evidence that the decoded message is the request that was made. Two things serve for that. The decoded code must equal the operation passed in, so 2 for Print-Job and 4 for Validate-Job, and the message must contain attributes-charset, which ippNewRequest puts into the requests it creates. A default IppMessage has code 0 and no attributes, so it would fail both, whatever the options are.

All of this rests on Decode refusing damaged bytes, and a small separate test should pin that down with the library's own output. It takes a Print-Job request with copies set to 2, checks that the whole request decodes, and then takes two bytes off the end. The integer 2 is sent as the four bytes 0, 0, 0 and 2, followed by the end tag, so the shortened request lacks the end tag and has only three of the four value bytes. IppMessage::Decode promises no message for bytes that are not a whole message, so the test expects none. I cut inside the value and not only before the end tag because a value shorter than its stated length is the clearest form of truncation.

The surrounding comments need care, since four of them stop being true. The note above the instantiation says that a case lists only options, and now a case may also carry the mayBeEmpty mark. The comment that explains the NeverSent exemption describes a rule that no longer exists, so it is replaced by one that explains what an empty list can still hide. The helper's own comment changes from a request read back to the bytes of a request.

The file names std::optional directly, and the decoded and encoded results now both depend on it, so I include the optional header here instead of relying on another header to bring it in. What is expected of AddJobAttributes does not change: the final comparison is still between the sorted lines of both requests, for both operations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -53,8 +54,10 @@
     return static_cast<ssize_t>(size);
 }
 
-// What the CUPS library sends for these options, read back.
-IppMessage Libcups(int operation, const Options& options) {
+// The request the CUPS library sends for these options, as its bytes, or none when the library
+// could not write it. Decoding is left to the caller, so that a request that was not written, one
+// that cannot be read and one that rightly has no attributes stay three different things.
+std::optional<std::string> LibcupsBytes(int operation, const Options& options) {
     ipp_t* request = ippNewRequest(static_cast<ipp_op_t>(operation));
     cups_option_t* list = nullptr;
     int count = 0;
@@ -71,16 +74,20 @@
     // written.
     cupsFreeOptions(count, list);
     std::string bytes;
-    ippWriteIO(&bytes, Append, 1, nullptr, request);
+    const ipp_state_t state = ippWriteIO(&bytes, Append, 1, nullptr, request);
     ippDelete(request);
-    // Bytes that cannot be decoded become an empty message here, which the test then has to tell
-    // apart from a request that rightly has no attributes.
-    return IppMessage::Decode(bytes).value_or(IppMessage());
+    // A write that fails part way can leave some bytes behind, which are not a request.
+    if (state == IPP_STATE_ERROR)
+        return std::nullopt;
+    return bytes;
 }
 
 struct OptionsCase {
     const char* label;
     Options options;
+    // Whether the library may rightly send nothing for these options. A case that does not say so
+    // fails when none of its options is in the library's request.
+    bool mayBeEmpty = false;
 };
 
 void PrintTo(const OptionsCase& c, std::ostream* os) {
@@ -99,20 +106,40 @@
         // also shows that what was built can be written and read.
         const std::optional<IppMessage> read = IppMessage::Decode(mine.Encode());
         ASSERT_TRUE(read);
-        const IppMessage theirs = Libcups(operation, GetParam().options);
-        // Two empty lists would compare equal and hide a failed read of the library's request, so
-        // an empty one is accepted only when there are no options or for the case labelled
-        // NeverSent. Renaming that label means changing it here too.
-        EXPECT_FALSE(Lines(theirs).empty() && !GetParam().options.empty() &&
-                     std::string(GetParam().label) != "NeverSent")
-            << "the CUPS library's request was not read";
-        EXPECT_EQ(Lines(*read), Lines(theirs)) << "operation " << operation;
+        const std::optional<std::string> bytes = LibcupsBytes(operation, GetParam().options);
+        ASSERT_TRUE(bytes) << "the CUPS library's request was not written, operation "
+                           << operation;
+        const std::optional<IppMessage> theirs = IppMessage::Decode(*bytes);
+        ASSERT_TRUE(theirs) << "the CUPS library's request was not read, operation " << operation;
+        // The operation and the character set are in the request whatever the options are, so they
+        // show that it was really read even where no option is sent.
+        EXPECT_EQ(theirs->code, operation);
+        EXPECT_NE(theirs->Find("attributes-charset"), nullptr) << "operation " << operation;
+        // Two empty lists compare equal, so a case whose options the library leaves out would
+        // test nothing. Only a case that says it may be empty is allowed that.
+        EXPECT_FALSE(Lines(*theirs).empty() && !GetParam().mayBeEmpty)
+            << "the CUPS library encoded none of the options, operation " << operation;
+        EXPECT_EQ(Lines(*read), Lines(*theirs)) << "operation " << operation;
     }
 }
 
-// A case lists only options, since the expected attributes are worked out by the CUPS library
-// during the test. The values include awkward spellings on purpose: ranges open at either end, a
-// comma inside quotes or after a backslash, and collection members without a value.
+// The comparison above relies on a damaged request being refused, not read as one with fewer
+// attributes or none.
+TEST(LibcupsRequest, CutShortIsNotRead) {
+    std::optional<std::string> bytes = LibcupsBytes(op::kPrintJob, {{"copies", "2"}});
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(IppMessage::Decode(*bytes));
+    // The last two bytes are the end of the last value and the end tag, so without them the value
+    // is shorter than its length says.
+    ASSERT_GT(bytes->size(), 2u);
+    bytes->resize(bytes->size() - 2);
+    EXPECT_FALSE(IppMessage::Decode(*bytes));
+}
+
+// A case lists its options and, where the library may send none of them, says so. It lists no
+// expected attributes, since the CUPS library works them out during the test. The values include
+// awkward spellings on purpose: ranges open at either end, a comma inside quotes or after a
+// backslash, and collection members without a value.
 INSTANTIATE_TEST_SUITE_P(
     Options, JobAttributes,
     ::testing::Values(
@@ -149,7 +176,8 @@
                      {"color-supported", "1"},
                      {"job-id", "9"},
                      {"document-format", "text/plain"},
-                     {"raw", ""}}},
+                     {"raw", ""}},
+                    /*mayBeEmpty=*/true},
         OptionsCase{"ShortNamesEndingInDefault", {{"x-default", "9"}, {"ab-default", "1"}}},
         OptionsCase{"GuessedTypes", {{"MyFlag", "TRUE"}, {"Other", "false"}, {"Plain", "yes"}}},
         OptionsCase{"Collections",
